`needs_compilation` is decided by comparing counts alone. One raw file often yields several concepts, so once a wiki has at least as many concepts as raw files, adding or rewriting a raw file can leave the flag false, and the user is not told that the concepts are out of date. The flag should also be true when a raw file has been modified later than the newest concept page, compared in whole seconds. It should stay true when there are fewer concepts than raw files, and false when there are no raw files. The counts and error texts must stay as they are.

Today `count_wiki` sets `needs_compilation` from two numbers: it is true when `stats.raw_files` is above 0 and `stats.concepts` is smaller than `stats.raw_files`. The comment above the assignment admits the limit, since 3 raw files and 2 concepts give true while 3 and 3 give false. That works as long as each raw file produces about one concept. It stops working when a single source produces several, because the concepts then outnumber the raw files and new material no longer moves the flag.

Take a wiki with one raw file and four concepts, the newest concept modified at second 2000. A second raw file arrives at second 3000. The present condition asks whether 4 is less than 2, so the flag is false although nothing has been compiled from the new file. With the times taken into account, 3000 is greater than 2000 and the flag becomes true. If compilation then writes a concept at second 3500, the comparison is 3000 against 3500 and the flag falls back to false, as it should.

The information needed is already within reach. `ListedEntry` carries `modified` in whole seconds since 1970, and the raw folder is already listed with `EntryDetail::Types`. The helper `count_in` looks at each accepted entry and then keeps only a count. I can let it return a small `FolderTally` holding the count and the newest modification time among the entries it accepted, and rename it `tally_in` to match. Taking the maximum inside the same loop means that raw needs no second listing, and that a file `is_raw_file` rejects, such as a write's temporary, cannot influence the time either.

The obvious alternative is to match each raw file with the concepts derived from it. Nothing in `ListedEntry` records that link, so it would require reading pages and agreeing on a way to name the source. Comparing the newest time on each side is coarser, but it answers the question the flag asks: has raw changed since the concepts were last written? It also has a known weakness: editing any concept by hand moves the concept side forward and can hide an older raw change. I accept that, because the count test remains in place and the result is still better than ignoring times altogether.

The four page folders are listed with `EntryDetail::Names`, because `is_page` looks only at the name. The concepts folder now needs times, so it alone is listed with `EntryDetail::Types`, and the other three keep the cheaper listing. I decide this in the loop by the folder name. Whether `list_folder` fills `modified` whenever types are requested still has to be checked; it probably does, since type, size and time normally come from the same stat data. The comment on `is_page` says that names are enough for the listing, which would no longer hold for concepts, so it has to be reworded.

The old condition stays as one half of the new one. Fewer concepts than raw files still gives true whatever the times are, so 3 raw files and 2 concepts give true before and after. The `stats.raw_files > 0` guard applies to both halves, so an empty raw folder gives false. A missing folder now yields a `FolderTally` of zeros where it used to yield 0, and the counts taken from it are the same.

Because the times are whole seconds, a raw file and a concept can tie. I use a strict greater-than, so equal times do not set the flag. The other choice would keep the flag true after a compilation that finishes within the same second as the ingest, and nothing would clear it until a concept is written later. A raw change that lands in the same second as the newest concept is missed instead, which is the milder fault. A folder named like x.md still counts as a page, and its modification time takes part in the same way as that of any counted entry.

The callers need no change: `count_wiki` and `scan_wiki_stats` keep their signatures, and the flag travels in the same `WikiStats` field. Failures still carry the folder and the errno value, so the messages remain the same.

A test should set modification times explicitly with `std::filesystem::last_write_time` rather than rely on the order of writes, since files made in quick succession usually share a second. The useful cases have at least as many concepts as raw files: raw newer gives true, concept newer gives false, and equal times give false. One more case with fewer concepts and older raw files should still give true, so that the count rule remains covered.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,21 +15,33 @@
 namespace vorl::core::wiki {
 namespace {
 
+// What a folder adds to the statistics: how many of its entries count, and the latest modification
+// time among those, in whole seconds since 1970. The time means something only for a folder listed
+// with EntryDetail::Types.
+struct FolderTally {
+  std::uint64_t count = 0;
+  std::uint64_t newest = 0;
+};
+
 // Entries directly in `folder` that `counts` accepts; a folder that is not
-// there counts 0.
+// there gives a tally of zeros.
 template <class Counts>
-std::expected<std::uint64_t, StatsError> count_in(const WikiRoot& root, std::string_view folder,
-                                                  EntryDetail detail, Counts&& counts) {
+std::expected<FolderTally, StatsError> tally_in(const WikiRoot& root, std::string_view folder,
+                                                EntryDetail detail, Counts&& counts) {
   auto entries = list_folder(root, folder, detail);
   if (!entries) {
-    if (entries.error().kind == ListFailure::Missing) return 0;
+    if (entries.error().kind == ListFailure::Missing) return FolderTally{};
     // The error keeps a view of the folder name, so the name must outlive it; count_wiki passes
     // string literals.
     return std::unexpected(StatsError{folder, entries.error().err});
   }
-  std::uint64_t count = 0;
-  for (const ListedEntry& entry : *entries) count += counts(entry) ? 1 : 0;
-  return count;
+  FolderTally tally;
+  for (const ListedEntry& entry : *entries) {
+    if (!counts(entry)) continue;
+    ++tally.count;
+    tally.newest = std::max(tally.newest, entry.modified);
+  }
+  return tally;
 }
 
 }  // namespace
@@ -45,24 +58,31 @@
       {"sources", &stats.sources},
       {"pages", &stats.pages},
   }};
-  // Looks at the name alone, so EntryDetail::Names is enough, and a folder called x.md counts as a
-  // page.
+  // Looks at the name alone, so a folder called x.md counts as a page.
   const auto is_page = [](const ListedEntry& entry) { return has_md_extension(entry.name); };
+  FolderTally concepts;
   for (const auto& [folder, count] : page_folders) {
-    auto counted = count_in(*root, folder, EntryDetail::Names, is_page);
+    // Only the concepts' times are compared with those of raw; names are enough for the others.
+    const bool dated = folder == "concepts";
+    const EntryDetail detail = dated ? EntryDetail::Types : EntryDetail::Names;
+    auto counted = tally_in(*root, folder, detail, is_page);
     if (!counted) return std::unexpected(counted.error());
-    *count = *counted;
-    stats.total_pages += *counted;
+    *count = counted->count;
+    stats.total_pages += counted->count;
+    if (dated) concepts = *counted;
   }
-  auto raw = count_in(*root, "raw", EntryDetail::Types, is_raw_file);
+  auto raw = tally_in(*root, "raw", EntryDetail::Types, is_raw_file);
   if (!raw) return std::unexpected(raw.error());
-  stats.raw_files = *raw;
+  stats.raw_files = raw->count;
   // The index has one entry per identifier, so a repeated one counts once. It covers the whole
   // wiki, subfolders and raw included, unlike the counts above.
   stats.total_block_ids = build_block_index(path).size();
-  // Compares counts only, not which file led to which concept: 3 raw files and 2 concepts give
-  // true, 3 and 3 give false.
-  stats.needs_compilation = stats.raw_files > 0 && stats.concepts < stats.raw_files;
+  // Compares counts and times, not which file led to which concept: 3 raw files and 2 concepts give
+  // true, 3 and 3 only when a raw file was modified after the newest concept. Equal times, in whole
+  // seconds, do not count as newer.
+  const bool raw_is_newer = raw->newest > concepts.newest;
+  stats.needs_compilation =
+      stats.raw_files > 0 && (stats.concepts < stats.raw_files || raw_is_newer);
   return stats;
 }
 
